Tests that compare files before and after a run have two weaknesses. The input comparison depends on the order in which the directory is listed, which nothing guarantees. When any such comparison fails, the report prints whole file contents instead of saying which file differs. The case table for results that name an input also says nothing is written, yet it checks only the inputs, so an emptied earlier result would pass. Make these comparisons independent of listing order, have failures name the affected files briefly, and check earlier results in that table and in the link case too.

The fixture takes a snapshot of files before a run and compares it with a second snapshot afterwards. Both snapshot functions, inputs() and earlierResults(), return a vector of pairs of path and content. The refusal tests rest on these comparisons, because a status of 1 and a message do not show that a file survived.

The first weakness is in inputs(). It appends entries as fs::directory_iterator delivers them and returns the vector unsorted. The standard leaves that order unspecified, and vector equality depends on position. earlierResults() sorts its vector before returning it, so the two functions already disagree about whether order matters.

A small example shows the effect. Suppose the first listing gives GEN/A and then GEN/B, and the second gives GEN/B and then GEN/A, with identical contents. Under the present lines the two vectors differ in their first element, so the test reports that an input file changed although no byte did. This probably happens rarely on common file systems, but the check should not rely on it.

The second weakness shows when a comparison fails for a good reason. EXPECT_EQ on two vectors of pairs makes GoogleTest print both containers, including each printed element's complete string. These strings are whole files, and some of them may be large or binary. GoogleTest also stops after 32 elements of a container, so the file that changed may not be printed at all. The text ": an input file changed" does not say which file it was.

The third weakness is a missing check. The loop over LossCase takes inputs() before and after the run, but never looks at OUT. It does not place any earlier results there either. A program that emptied its other results and only then refused the bad one would satisfy every expectation in that loop.

Here is that case with values. Suppose the input file names ${TL}/OUT/LOWDYN.PPD, an earlier run left a text there, and the program truncates the file before ending with status 1 and the right message. The present loop passes, because GEN and INP are intact. With the new lines the file first holds "earlier run: LOWDYN.PPD" and a line end, which is 24 bytes. The failure then reports 24 bytes before, 0 after, and the first difference at byte 0.

I use a std::map from path to content for both snapshots, under the alias Files. The map orders its entries by path, so two listings of the same files compare alike whatever order the directory gave. A sort in inputs() would fix the order too, but the failure report also has to find a path in the other snapshot, and a map does that directly. No path can be lost in the map, because each directory entry has its own path.

The comparison itself goes into unchanged(), which returns a ::testing::AssertionResult. The page checks in this test suite already use that type, so a caller writes EXPECT_TRUE and appends its label as before. For each differing file the result has one line: gone, made with its size, or changed with both sizes and the offset of the first differing byte. The report therefore grows with the number of differing files, not with their length.

The offset comes from std::mismatch with both end iterators, because the two contents may differ in length. If "51544\n" becomes "51545\n", the sizes are 6 and 6 and the offset is 4, counted from 0. If one content is a prefix of the other, the offset is the length of the shorter one. An emptied file gives offset 0, so none of these cases reads beyond either string.

The second loop in unchanged() matters as much as the first. Walking only the files known before would miss a file that the run created, whereas vector equality caught it. Entries that are new in the second snapshot are therefore reported as made, and such a difference still fails the test. No difference that failed before is now accepted, except a pure change of listing order.

For the case table, runRefused() already has the right contract: the run ends by itself, the status is 1, every message is present, and inputs and earlier results are intact. I call it there instead of repeating a weaker version of the same checks. The CKRUNF text held in refused joins the messages of each case, so that expectation remains. The default input file has the form INP/<PROGRAM>.INP, so passing that name explicitly starts the same run. On failure, runRefused() prints at most 3000 characters of the run's text, which is enough to identify the case.

Earlier results must exist before they can be protected. The loop that checks every result already writes a marker for each name of the form ${TL}/OUT/ in the input file. I move that code into leaveEarlierResults() and call it from both tables. It has to run after the keywords are set, because it reads the names from the input file as the case leaves it. A value such as ${TL}/OUT/../GEN/./EGM2008_70.POT does not match the pattern, since a slash follows the two dots, so the markers cannot overwrite an input through that spelling.

The link case needs more care. There the result is a symbolic link in OUT that leads to GEN/CONST., and a marker written through it would destroy the very input under test. I therefore call runRefused() without leaving markers first. The link still counts as a regular file when its target is one, so earlierResults() reads the constants through it, and any new result file in OUT would be reported as made. The case also gains the check that the run ended before the watchdog.

The program output and the message file stay outside the comparison of results, because a refused run writes its message into them. The extension filter in earlierResults() is unchanged, and the comment explaining it now stands above that function instead of above runRefused(). The stricter checks should hold for the program as it is, because the same refusal is already tested against earlier results in the other table. DIFFEQ is the program I would watch on the first run, since its results probably have not been compared this way before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -63,8 +64,39 @@
     tltest::setKeywordLine(root / "INP" / (program.find('.') == std::string::npos ? program + ".INP" : program),
                            keyword, value);
   }
-  // Content of every file of OUT but the program output and message file (*.OUT,
-  // *.ERR), which hold the messages of the run.
+  // Files by path, with their content: the order a folder lists them in plays no part.
+  using Files = std::map<std::string, std::string>;
+  // Success when the files BEFORE and AFTER a run are the same.  The failure has a line
+  // for each file that is not: gone, made, or changed (its sizes and the first byte
+  // that differs, counted from 0), never the content, which may be large or binary.
+  static ::testing::AssertionResult unchanged(const Files& before, const Files& after) {
+    std::string all;
+    for (const auto& [path, was] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        all += "\n  " + path + ": gone";
+        continue;
+      }
+      const std::string& is = it->second;
+      if (is == was) continue;
+      const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+      all += "\n  " + path + ": " + std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) +
+             " after, first difference at byte " + std::to_string(at);
+    }
+    for (const auto& [path, is] : after)
+      if (before.count(path) == 0) all += "\n  " + path + ": made, " + std::to_string(is.size()) + " bytes";
+    if (all.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files that differ after the run:" << all;
+  }
+  // Writes the results of an earlier run into OUT, with the names INP/INPUT gives them.
+  void leaveEarlierResults(const std::string& input) {
+    const std::string text = tltest::readHead(root / "INP" / input);
+    const std::regex named("\\$\\{TL\\}/OUT/([A-Za-z0-9_.]+)\"");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it) {
+      const std::string name = (*it)[1].str();
+      std::ofstream(root / "OUT" / name, std::ios::binary) << "earlier run: " << name << "\n";
+    }
+  }
   // Runs PROGRAM on INP/INPUT as a user would; the run must end with status 1 and every
   // text of MESSAGES, and leave the input files and the earlier results (LABEL names
   // the case) byte for byte as they were.
@@ -80,18 +112,19 @@
     EXPECT_EQ(o.status, 1) << label << "\n" << o.text.substr(0, 3000);
     for (const std::string& m : messages)
       EXPECT_NE(o.text.find(m), std::string::npos) << label << ": " << m << "\n" << o.text.substr(0, 3000);
-    EXPECT_EQ(inputs(), before) << label << ": an input file changed";
-    EXPECT_EQ(earlierResults(), earlier) << label << ": a result of the earlier run changed";
+    EXPECT_TRUE(unchanged(before, inputs())) << label << ": an input file changed";
+    EXPECT_TRUE(unchanged(earlier, earlierResults())) << label << ": a result of the earlier run changed";
     return o;
   }
-  std::vector<std::pair<std::string, std::string>> earlierResults() const {
-    std::vector<std::pair<std::string, std::string>> all;
+  // Content of every file of OUT but the program output and message file (*.OUT,
+  // *.ERR), which hold the messages of the run.
+  Files earlierResults() const {
+    Files all;
     for (const auto& e : fs::directory_iterator(root / "OUT")) {
       const std::string ext = e.path().extension().string();
       if (e.is_regular_file() && ext != ".OUT" && ext != ".ERR")
-        all.emplace_back(e.path().string(), tltest::readHead(e.path()));
-    }
-    std::sort(all.begin(), all.end());
+        all.emplace(e.path().string(), tltest::readHead(e.path()));
+    }
     return all;
   }
   tltest::RunOutcome run(const std::string& program) {
@@ -101,12 +134,12 @@
   }
   // Content of every file of GEN and INP (a link to a large file of the model tests
   // only where a case has made it a copy).
-  std::vector<std::pair<std::string, std::string>> inputs() const {
-    std::vector<std::pair<std::string, std::string>> all;
+  Files inputs() const {
+    Files all;
     for (const char* dir : {"GEN", "INP"})
       for (const auto& e : fs::directory_iterator(root / dir))
         if (e.is_regular_file() && (!e.is_symlink() || fs::file_size(e.path()) < (2u << 20)))
-          all.emplace_back(e.path().string(), tltest::readHead(e.path()));
+          all.emplace(e.path().string(), tltest::readHead(e.path()));
     return all;
   }
 };
@@ -169,13 +202,12 @@
     for (const auto& [k, v] : c.keys) label += " " + k + "=" + v;
     prepare(c.program, c.keys);
     for (const auto& [path, content] : c.files) std::ofstream(root / path, std::ios::binary) << content;
-    const auto before = inputs();
-    const tltest::RunOutcome o = run(c.program);
-    EXPECT_TRUE(o.ended) << label;
-    EXPECT_EQ(o.status, 1) << label << "\n" << o.text;
-    EXPECT_NE(o.text.find(refused), std::string::npos) << label << "\n" << o.text;
-    for (const std::string& m : c.messages) EXPECT_NE(o.text.find(m), std::string::npos) << label << ": " << m;
-    EXPECT_EQ(inputs(), before) << label << ": an input file changed";
+    // The other results of the run hold an earlier run's text, which must stay too.
+    const std::string input = std::string(c.program) + ".INP";
+    leaveEarlierResults(input);
+    std::vector<std::string> messages = c.messages;
+    messages.push_back(refused);
+    runRefused(c.program, input, messages, label);
   }
 }
 
@@ -253,11 +285,7 @@
     for (const auto& [k, v] : c.keys) label += " " + k + "=" + v.substr(0, 40);
     prepare(c.program, {});
     for (const auto& [k, v] : c.keys) setLine(c.inputFile, k, v);
-    // The results of an earlier run, with the names the input file gives them.
-    const std::string text = tltest::readHead(root / "INP" / c.inputFile);
-    const std::regex named("\\$\\{TL\\}/OUT/([A-Za-z0-9_.]+)\"");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it)
-      std::ofstream(root / "OUT" / (*it)[1].str(), std::ios::binary) << "earlier run: " << (*it)[1].str() << "\n";
+    leaveEarlierResults(c.inputFile);
     runRefused(c.program, c.inputFile, c.messages, label);
   }
 }
@@ -300,11 +328,8 @@
   if (!tltest::haveModelsData(TL_MODELS_DATA_DIR)) GTEST_SKIP() << "no DE200 or pole file of the model tests";
   prepare("NBODIX", {{"INVARP", "${TL}/OUT/LINK.INV"}});
   fs::create_symlink(fs::absolute(root / "GEN" / "CONST."), root / "OUT" / "LINK.INV");
-  const auto before = inputs();
-  const tltest::RunOutcome o = run("NBODIX");
-  EXPECT_EQ(o.status, 1) << o.text;
-  EXPECT_NE(o.text.find("RESULT    : INVARP"), std::string::npos) << o.text;
-  EXPECT_EQ(inputs(), before);
+  // (No earlier results are left here: one written through the link would end in CONST.)
+  runRefused("NBODIX", "NBODIX.INP", {"RESULT    : INVARP"}, "NBODIX INVARP=${TL}/OUT/LINK.INV");
 }
 
 // A result file of one mode may be the input of another: LOWDYN's ephemeris mode does
@@ -443,7 +468,7 @@
     EXPECT_EQ(o.status, 1) << label << "\n" << o.text.substr(0, 3000);
     for (const std::string& m : c.messages) EXPECT_NE(o.text.find(m), std::string::npos) << label << ": " << m;
     EXPECT_NE(o.text.find(fs::path(c.file).filename().string()), std::string::npos) << label;
-    EXPECT_EQ(earlierResults(), before) << label;
+    EXPECT_TRUE(unchanged(before, earlierResults())) << label;
   }
 }
 
